When the lookup-table colour stage cannot be created, the log hardly helps. A null source, a null table and a source with 0 bits per sample all give the same status and text. An unsupported depth does not say which depth was asked for. A lookup table that cannot be allocated is not reported at all.

Please have every failure that this code detects log its specific reason ahead of the failure report. Existing failures keep their statuses and texts. A failed table allocation should be reported as status -1 under "RstTransformColorLUT::create()", also when the transformer factory is called directly.

The validation in `create` ends in three reports that all carry `kTransformColorLUTCreateText` and nothing else. A null source gives `INVALID_PARAM`, and so does the combined test `table == nullptr || h.bits_per_sample == 0`. Someone reading the log therefore cannot tell a missing argument from an empty source header. The `INVALID_DATA` report does not say which sample format was found, and the `NOT_IMPLEMENTED` report does not say which bits and kinds were requested, although all of those values are at hand where the reports are made.

The worse gap is in `make_lut`. It catches `std::bad_alloc` and answers null without any report, and the comment in `create` admits this. The caller gets a null stage, and the log has no entry from this code to explain it. The environment's convention is that a failing operation reports first and then returns its failure value, so this path breaks the convention.

The obvious way to add detail is to append it to the existing message. I decide against that because the header documents these failures as reported under the exact text "RstTransformColorLUT::create()", and anything that matches on that text would stop matching. Instead I send the reason as a report of its own with status `RST_TRUE`, followed by the failure report with its present status and text. The messager sees every report, while only statuses of 0 or below go on to the observer, so the reason is logged without raising anything. The failure report comes last, so it also determines the last status.

The order matters because the installed observers throw on a failure. A reason sent after the failure report would normally never be reached. I therefore put both calls in one helper, `report_failure`, so that no call site can get the order wrong. The reason has its own small helper, `report_reason`, because one path needs only that half. The reason text starts with the same function name followed by a colon, so the two log entries are easy to associate.

Take a 4-bit unsigned source with a valid table. Today the messager receives one report: -50 with "RstTransformColorLUT::create()". With the new code it first receives status 1 with "RstTransformColorLUT::create(): no lookup from 4 bits of kind 0 to 4 bits of kind 0", and then the same -50 report. For a direct call to `create_color_transformer` the input and output can differ, which is why the reason names both sides. A null table and 0 bits per sample become two separate tests. The table is still checked first and both still report `INVALID_PARAM`, so only the reason distinguishes them.

Now take a 16-bit source with three channels whose table cannot be allocated. Today `make_lut` returns null and reports nothing. With the new code the reason reads "cannot allocate a lookup table of 3 channels x 65536 entries of 2 bytes", which is 393216 bytes of table, and then `NOT_ENOUGH_MEMORY` is reported under the usual text. This is a real change for callers: with an observer that throws, they now get an `RstStatus` of -1 where they used to get null. That matches how the other failures behave, and the report belongs in `make_lut` because only there is the cause known and direct users of the factory are covered too. The null return stays for an environment without a throwing observer.

Building a message needs a little memory itself. If even those short strings cannot be allocated, a `std::bad_alloc` leaves the handler instead of a status. I accept this, because the fixed text is also converted to a `std::string` for every report, and a failed request for a large table does not normally mean that a few dozen bytes are unavailable.

The stage allocation needs different treatment. When `new (std::nothrow)` answers null, `rst_create_end` already reports -1 under its own text, so a second failure report here would be a duplicate and would change the text under which the failure is first reported. I only send the reason ahead of it. The transformer is still owned by its `unique_ptr` in that case. The comment that says `make_lut` makes no report becomes false, so it has to be corrected along with the code.

Tests should install a recording messager and check the pair of reports for a null source, a null table, 0 bits per sample, a signed source and a 4-bit source. In each pair the reason comes first with status 1, and the failure follows with its documented status and unchanged text. The last status afterwards should be that of the failure. An existing test that counts reports on a failure path would now see two, so that still has to be checked. The allocation path probably needs a replaced `operator new` that fails for large sizes. It should give -1, both through `create` and through a direct call to the factory.

@@ -16,9 +16,28 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 constexpr const char* kTransformColorLUTCreateText = "RstTransformColorLUT::create()";
+
+// Sends the reason of a failure to the messager. Status RST_TRUE does not go on to the observer, so
+// the failure report that has to follow still decides the last status and what is thrown.
+void report_reason(const std::string& reason) {
+    RstEnvironment::instance()->report(nullptr, RST_TRUE,
+                                       std::string(kTransformColorLUTCreateText) + ": " + reason);
+}
+
+// Reports the reason, then the failure itself under its documented status and text. The reason goes
+// first because the failure report normally throws.
+void report_failure(RstStatusCode status, const std::string& reason) {
+    report_reason(reason);
+    RstEnvironment::instance()->report(nullptr, status, kTransformColorLUTCreateText);
+}
+
+std::string describe_samples(unsigned int bits, int kind) {
+    return std::to_string(bits) + " bits of kind " + std::to_string(kind);
+}
 
 template <class In, class Out> ColorTransformer* make_lut(unsigned int channels, const void* table) {
     using OutSample = typename SampleTraits<Out>::Storage;
@@ -27,6 +46,10 @@
         // channels takes 3 x 256 entries of 2 bytes, 1536 bytes in all.
         return new CtLUT<In, Out>(channels, static_cast<const OutSample*>(table));
     } catch (const std::bad_alloc&) {
+        report_failure(NOT_ENOUGH_MEMORY,
+                       "cannot allocate a lookup table of " + std::to_string(channels) + " channels x " +
+                           std::to_string(CtLUT<In, Out>::kEntries) + " entries of " +
+                           std::to_string(sizeof(OutSample)) + " bytes");
         return nullptr;
     }
 }
@@ -52,29 +75,35 @@
             return make_lut<UIntNBit<16>, UIntNBit<16>>(channels, table);
         }
     }
-    RstEnvironment::instance()->report(nullptr, NOT_IMPLEMENTED, kTransformColorLUTCreateText);
+    report_failure(NOT_IMPLEMENTED,
+                   "no lookup from " + describe_samples(attributes.bits(), attributes.sample_kind()) +
+                       " to " + describe_samples(outputBits, outputKind));
     return nullptr;
 }
 
 RstRoot* RstTransformColorLUT::create(RstRead* source, const void* table, const RstColorType* colorType) {
     RstCreateGuard guard(source);
     if (source == nullptr) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kTransformColorLUTCreateText);
+        report_failure(INVALID_PARAM, "source is null");
         return nullptr;
     }
     const RstHeader h(source);
-    if (table == nullptr || h.bits_per_sample == 0) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kTransformColorLUTCreateText);
+    if (table == nullptr) {
+        report_failure(INVALID_PARAM, "lookup table is null");
+        return nullptr;
+    }
+    if (h.bits_per_sample == 0) {
+        report_failure(INVALID_PARAM, "source has 0 bits per sample");
         return nullptr;
     }
     if (h.sample_format != RstHeader::SAMPLE_UNSIGNED) {
-        RstEnvironment::instance()->report(nullptr, INVALID_DATA, kTransformColorLUTCreateText);
+        report_failure(INVALID_DATA, "source has sample format " + std::to_string(h.sample_format) +
+                                         ", not unsigned samples");
         return nullptr;
     }
     const RstColorAttributes attributes(source);
     // The output depth is the input's, so only the 8 to 8 and 16 to 16 pairs come up from here. A
-    // null answer means an unsupported depth, already reported, or a failed allocation, for which
-    // make_lut makes no report.
+    // null answer means an unsupported depth or a failed allocation, both already reported.
     std::unique_ptr<ColorTransformer> transformer(
         create_color_transformer(attributes, table, h.sample_format, attributes.bits()));
     if (!transformer) {
@@ -83,6 +112,9 @@
     auto* stage = new (std::nothrow) RstTransformColorLUT(source, transformer.get(), colorType);
     if (stage != nullptr) {
         transformer.release();
+    } else {
+        // Only the reason: rst_create_end reports the null stage as a failure under its own text.
+        report_reason("cannot allocate the stage");
     }
     return rst_create_end(stage, guard);
 }
